The list binding tests leave several catalogue rows unchecked. Products, textures and colour charts have no check of their text or icon, including when the picture is missing. Colour rows are only tested with ids and names, although the lists can also show NCS codes and should stay blank for a colour without an id or name. Gloss rows are checked for text, but their icon slots only for a null entry, and there only the first slot. Please cover these cases, so that a wrong or misplaced row is caught by the tests.

The Bindings tests describe what a list row shows, so the useful question is which rows could change without a failure. I see three groups: the rows of products, textures and colour charts, the colour rows when the lists show NCS codes, and the icon slots of gloss rows. All three are catalogue rows, and the fixture already supplies what they need, namely a content cache rooted at PELMO_ADDON_DATA_DIR.

Products, textures and charts share one EntityBinding specialisation. Its text is the element's name, its icon comes from cache.Find with the element's own icon file and the asked size, and a null element gives empty text and a null icon. Because the template is selected by a list of three types, dropping or mistyping one of them would affect only that kind of row. I therefore want the same checks run for each type instead of using one type as a sample.

That suggests a template member on the fixture, which I call ExpectNameAndOwnIcon. Three copied tests would drift apart, and a typed test suite would need a second fixture template beside Bindings for only three types. A member function can use the fixture's cache directly, and a SCOPED_TRACE around each call tells which kind of element failed.

The helper needs a picture file that really exists in the data folder. The binding for paint methods documents that both methods show brush.png, so I use that name. I do not want to assert the pixel size of the resulting icon, because how ContentIcon scales a picture still has to be checked. What does follow from the cache is identity: the same name and size give the same object, and another size is another key.

With a product named "Silk touch", with id "T7" and icon "brush.png", the helper expects the text "Silk touch", without the id. It expects one object for two requests at 16 by 16 and a different object at 32 by 32. Today a binding that returned "T7 Silk touch", or that ignored the asked size, would pass the Bindings tests as far as products are concerned.

An element may also have no usable picture. The element's icon string is documented as empty when there is none, and the cache answers null both for an empty name and for a file that gives no bytes. So the helper goes through "" and "no_such_picture.png" and expects a null icon while the name remains. A row that lost its text together with its picture would be a real defect in a list. The second name makes the cache print its NOT FOUND line on standard error, which is harmless in a test run.

One check goes across kinds. A product and a texture that name the same file at the same size must receive the same object, because the cache key holds only the file name and the size. The existing paint method test pins this sharing within one binding, and the new expectation pins it between two.

Colours are different, because their text comes from DisplayName. That function is documented to give the NCS code when Color::useNCS is true, and otherwise the id and the name joined, or nothing when either of them is empty. The present colour test sets the id "1001" and the name "White" and expects "1001 White", but it leaves ncs empty and does not touch useNCS. A binding that joined the id and the name by itself would satisfy it.

A small table makes the rule explicit. Every row uses the NCS code "S 0500-N". With id "1001" and name "White" the expected text is "1001 White" while useNCS is false and "S 0500-N" while it is true. With either the id or the name empty, and useNCS false, the expected text is empty. I leave out an empty NCS code in NCS mode, since the description of DisplayName does not spell that case out as clearly.

The gap and the swatch deserve a look in both modes too. A null colour has neither text nor icon, and reading ncs from it would be a mistake that only appears when useNCS is true, so the two gap checks run once per mode. For a real colour, the swatch must stay 130 wide and 33 high in NCS mode, because the mode changes what the row says and not the size of its picture. After the gap loop I set useNCS back to false, since the rest of that test relies on the id and name text.

Changing a static has a cost: useNCS lives for the whole process, so a test that leaves it true would alter every later colour text. The fixture's TearDown already resets paletteTileViewMode and colorManagerTileViewMode for the same reason, so it is the natural place to reset useNCS as well. TearDown also runs after a failed ASSERT, which a reset at the end of the test body would not survive. The comment above the fixture speaks of two tile-view flags only, so it has to mention the colour display mode as well.

For glosses, the test compares the texts of three ids but asks for icons only with a null entry, and then looks only at slot 0. With id "G10-20" it confirms "10-20" and "Silk matt", yet an icon appearing beside a real gloss, or in the second column of a null entry, would pass. The composite binding is documented as having no icons, so both slots should be null for a gloss and for a null entry alike.

I place the gloss icon checks inside the existing loop, after the text comparison, so they also cover the ids "G" and "". The binding answers with static vectors that the next call refills. That is safe here because each reference is read before the binding is called again. Since the checks now index slot 1, the size check becomes an ASSERT_EQ, so that a vector that is too short stops the test instead of being read past its end.

No production code has to change, and every existing expectation stays, with the gloss size check only made stricter. The remaining assumption is that brush.png loads as a ContentIcon at 32 by 32 as well as at 16 by 16. That is probably so, because the cache treats the size as part of the key and the paint method test already loads its icon at 16 by 16.

@@ -187,17 +187,45 @@
             lumvex::LumvexException);
 }
 
-// TearDown resets the two global tile-view flags that the palette test changes, so later tests see
-// list mode again.
+// TearDown resets the global display switches that the tests below change, the two tile-view flags
+// and the colour display mode, so later tests see list mode and colour ids with names again.
 class Bindings : public testing::Test {
 protected:
     void TearDown() override {
         pelmo::paletteTileViewMode = false;
         pelmo::colorManagerTileViewMode = false;
+        pelmo::Color::useNCS = false;
     }
 
     // A content cache rooted at the add-on data folder supplies the icon files the bindings load.
     ApplicationContentCache cache{PELMO_ADDON_DATA_DIR};
+
+    // Checks the row of a catalogue element that shows its name and its own icon file.
+    template <class T> void ExpectNameAndOwnIcon() {
+        EntityBinding<std::shared_ptr<T>> binding;
+        auto element = std::make_shared<T>();
+        element->id = u"T7";
+        element->name = u"Silk touch";
+        element->icon = "brush.png";
+        // The name alone: the id is not part of the text.
+        EXPECT_EQ(u"Silk touch", binding.GetText(element, cache));
+        const auto icon16 = binding.GetIcon(element, glm::dvec2(16, 16), cache);
+        const auto icon32 = binding.GetIcon(element, glm::dvec2(32, 32), cache);
+        ASSERT_NE(nullptr, icon16);
+        ASSERT_NE(nullptr, icon32);
+        // One object per asked size.
+        EXPECT_EQ(icon16, binding.GetIcon(element, glm::dvec2(16, 16), cache));
+        EXPECT_NE(icon16, icon32);
+        // Without a usable picture the row keeps its name and has no icon.
+        for (const char* file : {"", "no_such_picture.png"}) {
+            SCOPED_TRACE(file);
+            element->icon = file;
+            EXPECT_EQ(u"Silk touch", binding.GetText(element, cache));
+            EXPECT_EQ(nullptr, binding.GetIcon(element, glm::dvec2(16, 16), cache));
+        }
+        EXPECT_EQ(u"", binding.GetText(nullptr, cache));
+        EXPECT_EQ(nullptr, binding.GetIcon(nullptr, boost::none, cache));
+    }
 };
 
 TEST_F(Bindings, PaintMethodsShowTheBrushAtTheAskedSizeAndRejectOtherValues) {
@@ -209,6 +237,30 @@
     EXPECT_EQ(icon, binding.GetIcon(PaintMethod::ClickedSurface, glm::dvec2(16, 16), cache));
     EXPECT_THROW(binding.GetIcon(static_cast<PaintMethod>(2), glm::dvec2(16, 16), cache),
                  lumvex::LumvexException);
+}
+
+TEST_F(Bindings, CatalogueElementsShowTheirNameAndTheirOwnIcon) {
+    {
+        SCOPED_TRACE("product");
+        ExpectNameAndOwnIcon<pelmo::Product>();
+    }
+    {
+        SCOPED_TRACE("texture");
+        ExpectNameAndOwnIcon<pelmo::Texture>();
+    }
+    {
+        SCOPED_TRACE("colour chart");
+        ExpectNameAndOwnIcon<pelmo::ColorChart>();
+    }
+    // Elements of different kinds that name the same file share its icon.
+    auto product = std::make_shared<pelmo::Product>();
+    product->icon = "brush.png";
+    auto texture = std::make_shared<pelmo::Texture>();
+    texture->icon = "brush.png";
+    EntityBinding<std::shared_ptr<pelmo::Product>> products;
+    EntityBinding<std::shared_ptr<pelmo::Texture>> textures;
+    EXPECT_EQ(products.GetIcon(product, glm::dvec2(16, 16), cache),
+              textures.GetIcon(texture, glm::dvec2(16, 16), cache));
 }
 
 TEST_F(Bindings, PaletteRowsShowNamesWithSmallSwatchesOrTilesWithoutText) {
@@ -259,10 +311,40 @@
     EXPECT_EQ(nullptr, variations.GetIcon(nullptr, boost::none, cache));
 }
 
+TEST_F(Bindings, ColourTextFollowsTheColourDisplayMode) {
+    EntityBinding<std::shared_ptr<pelmo::Color>> colors;
+    struct Case {
+        const char* name;
+        const char16_t* id;
+        const char16_t* colorName;
+        bool useNCS;
+        const char16_t* text;
+    };
+    // Outside NCS mode a colour that lacks its id or its name shows no text at all.
+    for (const Case& c : {Case{"id and name", u"1001", u"White", false, u"1001 White"},
+                          Case{"NCS code", u"1001", u"White", true, u"S 0500-N"},
+                          Case{"no id", u"", u"White", false, u""},
+                          Case{"no name", u"1001", u"", false, u""}}) {
+        SCOPED_TRACE(c.name);
+        auto color = std::make_shared<pelmo::Color>();
+        color->id = c.id;
+        color->name = c.colorName;
+        color->ncs = u"S 0500-N";
+        pelmo::Color::useNCS = c.useNCS;
+        EXPECT_EQ(c.text, colors.GetText(color, cache));
+    }
+}
+
 TEST_F(Bindings, AColourGapHasNeitherTextNorIcon) {
     EntityBinding<std::shared_ptr<pelmo::Color>> colors;
-    EXPECT_EQ(u"", colors.GetText(nullptr, cache));
-    EXPECT_EQ(nullptr, colors.GetIcon(nullptr, boost::none, cache));
+    // A gap stays blank in both colour display modes.
+    for (bool useNCS : {true, false}) {
+        SCOPED_TRACE(useNCS ? "NCS code" : "id and name");
+        pelmo::Color::useNCS = useNCS;
+        EXPECT_EQ(u"", colors.GetText(nullptr, cache));
+        EXPECT_EQ(nullptr, colors.GetIcon(nullptr, boost::none, cache));
+    }
+    pelmo::Color::useNCS = false;
 
     auto color = std::make_shared<pelmo::Color>();
     color->id = u"1001";
@@ -275,6 +357,12 @@
     // The colour icon is not square and ignores the asked size: it is 130 wide and 33 high.
     EXPECT_EQ(130, swatch->Icon().GetPicture().width);
     EXPECT_EQ(33, swatch->Icon().GetPicture().height);
+    // NCS mode changes the text of a row, not the size of its swatch.
+    pelmo::Color::useNCS = true;
+    swatch = colors.GetIcon(color, glm::dvec2(10, 10), cache);
+    ASSERT_NE(nullptr, swatch);
+    EXPECT_EQ(130, swatch->Icon().GetPicture().width);
+    EXPECT_EQ(33, swatch->Icon().GetPicture().height);
 }
 
 TEST_F(Bindings, GlossColumnsDropTheIdsFirstCharacter) {
@@ -292,11 +380,17 @@
         // One text per column: the gloss id without its first character, then the name.
         const std::vector<std::u16string> texts = binding.GetComponentTexts(gloss);
         EXPECT_EQ((std::vector<std::u16string>{c.first, u"Silk matt"}), texts);
-    }
-    // A null entry still gets one icon slot per column, and the first slot is null.
+        // Both columns are text only, so each icon slot of a gloss is null.
+        const auto& glossIcons = binding.GetComponentIcons(gloss, glm::dvec2(16, 16), cache);
+        ASSERT_EQ(2u, glossIcons.size());
+        EXPECT_EQ(nullptr, glossIcons[0]);
+        EXPECT_EQ(nullptr, glossIcons[1]);
+    }
+    // A null entry still gets one icon slot per column, and both slots are null.
     const auto& icons = binding.GetComponentIcons(nullptr, boost::none, cache);
-    EXPECT_EQ(2u, icons.size());
+    ASSERT_EQ(2u, icons.size());
     EXPECT_EQ(nullptr, icons[0]);
+    EXPECT_EQ(nullptr, icons[1]);
 }
 
 } // namespace
